The corpus tests hand the codec one in-memory buffer per member, cut off exactly where the packed data ends, and serve every request in full. A decoder that mishandles short reads, or asks for bytes beyond the packed size it was given, would still pass. The Source and decode interfaces permit the first and forbid the second. Have the corpus tests also decode the archives they check with reads that return only a few bytes at a time, expecting the same data. Also make them fail with a clear message when a member's decoding consumes more than its packed size.

decodeArchive builds a MemorySource for each member from m.dataOffset and m.packedSize and passes it to lzh::decode together with the same m.packedSize. The test then compares the status, the header CRC, the output size and an independent CRC-16. Those checks cover the decoded data well, but they say nothing about how the codec behaves towards its input.

Two parts of the interface go unexercised here. Source::read may return fewer bytes than requested, and 0 means the end. decode promises to read at most packedSize bytes. MemorySource always delivers the full request while it has enough bytes, so the only short read the codec meets is the one at the very end of the buffer. That buffer also ends exactly at m.packedSize, so an excessive request is silently trimmed and the test cannot notice it.

Take a member with a packed size of 100 whose data starts at offset 40 in an archive of 400 bytes. Under the present lines the source holds 100 bytes. If a decoder wrongly asks for 120, it gets 100, and if it decodes correctly from those, the member passes. With a source that covers the rest of the archive, there are 360 bytes available, the same request gets 120, and the position ends at 120. That is greater than 100, so decodeArchive reports "read 120 bytes of 100 packed". In a real archive the extra bytes would belong to whatever follows the member, so a caller reading members in sequence would probably lose its place.

I therefore want a small Source in this file that does both jobs. PiecewiseSource wraps a MemorySource, limits each call to maxRead bytes, and exposes the position. Wrapping keeps the copying and end handling in the class that already does them. Adding a limit to MemorySource itself would also work, but other tests and the fuzz targets share that class, and only the corpus tests need this behaviour.

The limit becomes a parameter of decodeArchive with the default kWholeReads, the largest std::size_t, so the existing calls keep getting full reads. For the second example, suppose the codec requests 4096 bytes of the same 100-byte member. Today it receives 100 at once. With maxRead set to 3 it receives 3, and has to come back for the rest. A decoder that takes any short count for the end of the data would stop there and fail the status, size or CRC comparison.

For the short reads I choose limits of 1 and 3. A limit of 1 splits every multi-byte refill at every possible point. A limit of 3 divides no power of two above 1, so refills of 2, 4 or 8 bytes finish at changing offsets within the pieces. More limits would mostly repeat these cases while decoding the whole corpus again each time, so two seem enough.

The overread check belongs right after decode and before the comparison of status and CRCs. If a decoder runs past its member, the wrong output is likely a consequence, and the position is the more useful thing to report. I compare with greater than, not with inequality: the interface sets an upper bound only, and a sound decoder may stop before the last packed byte once it has written originalSize bytes. The check applies to full reads as well, because that is where a decoder is most likely to request a whole buffer without regard to packedSize.

The wider source takes nothing away from the existing checks. A decoder that stays within packedSize sees the same bytes as before, and one that does not now fails explicitly. One limit remains: if a member's data runs right up to the end of the file, no bytes follow it and an overread there still goes unseen. Archives normally have another header or an end mark after the data, so this should probably be rare. The subtraction of m.dataOffset from the archive size relies on the walker returning offsets inside the archive, which the present pointer arithmetic already assumes.

Both tests need the same comparison, so it goes into a helper, expectSameInPieces, which takes the path and the result of the full-read decoding. It requires each short-read decoding to succeed and to give the same CRC-32 and length. In the listed test it runs after the comparison with row.crc and row.length, so agreement with the full-read result also means agreement with the listing. In the unlisted test it covers the odd lengths and edge cases, where the final piece of a refill matters most.

The helper runs only when full reads have succeeded, because otherwise one broken archive would be reported three times over. It leaves the checked counter alone: that counter stands for archives, and counting each limit separately would weaken its lower bound. A SCOPED_TRACE with the limit tells whoever reads a failure which read size caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "tests/support/Corpus.h"
@@ -18,6 +20,25 @@
 
 const std::string kCorpus = testing_support::CorpusDir("lzh");
 
+// The most bytes one read may return: no limit, and sizes that split every refill of the decoder.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortReads[] = {1, 3};
+
+// Returns at most maxRead bytes a call, as any lzh::Source may, and tells how far it was read.
+class PiecewiseSource : public lzh::Source {
+ public:
+  PiecewiseSource(const std::uint8_t* data, std::size_t size, std::size_t maxRead)
+      : in_(data, size), maxRead_(maxRead) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    return in_.read(buf, std::min(n, maxRead_));
+  }
+  std::size_t position() const { return in_.position(); }
+
+ private:
+  lzh::MemorySource in_;
+  std::size_t maxRead_;
+};
+
 struct Decoded {
   bool ok = true;
   std::string problem;
@@ -26,7 +47,7 @@
   std::set<std::string> methods;
 };
 
-Decoded decodeArchive(const std::string& path) {
+Decoded decodeArchive(const std::string& path, std::size_t maxRead = kWholeReads) {
   Decoded d;
   auto archive = testing_support::ReadBytes(path);
   for (const auto& m : lzhtest::listMembers(archive)) {
@@ -37,9 +58,17 @@
       d.problem = "method " + m.method;
       return d;
     }
-    lzh::MemorySource in(archive.data() + m.dataOffset, m.packedSize);
+    // The source runs on to the end of the archive, so that a read past packedSize gets bytes
+    // and shows in the position.
+    PiecewiseSource in(archive.data() + m.dataOffset, archive.size() - m.dataOffset, maxRead);
     lzh::VectorSink out;
     lzh::DecodeResult r = lzh::decode(m.method, in, m.packedSize, out, m.originalSize);
+    if (in.position() > m.packedSize) {
+      d.ok = false;
+      d.problem = m.name + " (" + m.method + "): read " + std::to_string(in.position()) +
+                  " bytes of " + std::to_string(m.packedSize) + " packed";
+      return d;
+    }
     if (r.status != lzh::Status::kOk || r.crc != m.crc || out.data.size() != m.originalSize ||
         r.crc != lzhtest::referenceCrc16(out.data)) {
       d.ok = false;
@@ -51,6 +80,18 @@
     d.length += out.data.size();
   }
   return d;
+}
+
+// Decodes the archive again with short reads; the data must match `whole`, got with full ones.
+void expectSameInPieces(const std::string& path, const Decoded& whole) {
+  for (std::size_t maxRead : kShortReads) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    Decoded d = decodeArchive(path, maxRead);
+    EXPECT_TRUE(d.ok) << d.problem;
+    if (!d.ok) continue;
+    EXPECT_EQ(d.crc32, whole.crc32);
+    EXPECT_EQ(d.length, whole.length);
+  }
 }
 
 TEST(Corpus, EveryListedArchiveDecodesToItsExpectedCrc) {
@@ -68,6 +109,7 @@
     if (!d.ok) continue;
     EXPECT_EQ(d.crc32, row.crc);
     EXPECT_EQ(d.length, row.length);
+    expectSameInPieces(kCorpus + "/" + name, d);
     methodsSeen.insert(d.methods.begin(), d.methods.end());
     ++checked;
   }
@@ -87,6 +129,7 @@
       SCOPED_TRACE(e.path().string());
       Decoded d = decodeArchive(e.path().string());
       EXPECT_TRUE(d.ok) << d.problem;
+      if (d.ok) expectSameInPieces(e.path().string(), d);
       ++checked;
     }
   }
